The responsiveness program can choose the windows' view, the quilts' family and grid, and the redraw rate, but not the level scale. So event-loop gaps can't be measured specifically with quilts drawn on the robust or logarithmic scale. Add a `--scale` option taking `classic`, `robust` or `log` that applies to every quilt window. An unknown name should end the program with an error, and runs without the option should behave as today.

The program registers `documents`, `seconds`, `view`, `family`, `grid` and `updates`, and then opens its windows and tells each host to update its views with hint 0. Nowhere in that set-up is a level scale mentioned, so each window draws on whatever scale it opens with. The scale matters to what is being measured. The classic scale needs only the largest count, while the robust one needs a percentile of the hit cells and the logarithmic one a lookup table. A cheap period bitmap is built during the paint, on the GUI thread, so a dearer scale can probably lengthen exactly the gaps this program looks for.

`CZARN40View` already has `setLevelScale`, and `parseLevelScale` turns a name into a `LevelScaleKind`, in any case and with "logarithmic" accepted too. I use both, so the option understands the library's names and I keep no second table of strings here. The scale belongs to a window and not to the document, so it has to be set on each entry of `host->views()`; the settings a quilt is created with have no field for it. I set it just before `host->UpdateAllViews(0)`, in the loop that already prepares the view mode, so that this update already finds the requested scale in place.

The name is checked straight after the command line is processed, before the application object exists. A typing error then costs nothing, whereas a check beside the loop would come only after the windows had been opened. I keep the result in an optional because "not given" must differ from "classic": without the option I leave the windows alone and do not force a scale on them. The default run therefore makes no new call on a view, and its figures stay comparable with earlier ones.

Today `--scale robust` is an unknown option, so `parser.process` reports it and ends the program. With the option in place, the same arguments give `LevelScaleKind::Robust`, every view receives it, and the measurement goes ahead. With `--scale rbust`, `parseLevelScale` returns nothing, the program prints "unknown level scale rbust" to stderr and returns 1. That is also the status of a run whose longest gap is too long, so a script has to read the message to tell the two apart. I accept that, since the command-line parser ends with status 1 on bad arguments as well.

The usage comment at the top gains the option and a line on what it does, and the file includes `render/LevelScale.h` and `<optional>` directly because it now uses both by name. The printed report stays as it is, so whoever compares scales has to note which run used which. The useful checks are one run per scale name, one with a misspelt name that must fail before any window appears, and one without the option. Combining `--scale log` with `--updates` is worth trying too, because it makes the windows redraw repeatedly on that scale.

@@ -4,8 +4,9 @@
 // shows as a long gap. Prints the figures; exits 1 when the longest gap reaches 50 ms.
 //
 //   zarn80_responsiveness [--documents N] [--seconds S] [--view tile|quazi|poly]
-//                         [--family F --grid G] [--updates MS]
+//                         [--scale classic|robust|log] [--family F --grid G] [--updates MS]
 // --family and --grid open quilts of one family and grid side instead of random new ones;
+// --scale has every window draw its quilt on that level scale instead of the one it opens with;
 // --updates tells every window of every quilt to redraw every MS milliseconds, as a colour
 // command does. Without a display it runs on the offscreen platform.
 
@@ -16,6 +17,7 @@
 #include "document/Commands.h"
 #include "document/MapFamily.h"
 #include "document/ViewSettings.h"
+#include "render/LevelScale.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,11 +95,24 @@
         QStringLiteral("updates"),
         QStringLiteral("Tell the windows to redraw every MS milliseconds (default: never)."),
         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("The windows' level scale: classic, robust or log (default: their own)."),
+        QStringLiteral("KIND"));
     parser.addHelpOption();
-    parser.addOptions({documents, seconds, view, family, grid, updates});
+    parser.addOptions({documents, seconds, view, family, grid, updates, scale});
     parser.process(application);
     const int documentCount = std::max(1, parser.value(documents).toInt());
     const int measureMs = std::max(1, parser.value(seconds).toInt()) * 1000;
+    std::optional<zarn::LevelScaleKind> scaleKind;
+    if (parser.isSet(scale)) {
+        scaleKind = zarn::parseLevelScale(parser.value(scale).toStdString());
+        if (!scaleKind) {
+            std::fprintf(stderr, "unknown level scale %s\n",
+                         parser.value(scale).toUtf8().constData());
+            return 1;
+        }
+    }
 
     zarn::app::StartupOptions options;
     options.windowSize = QSize(1200, 900);
@@ -134,6 +150,12 @@
             zarn::ToggleQuaziView(host->doc());
         } else if (mode == QLatin1String("poly")) {
             zarn::TogglePolyView(host->doc());
+        }
+        // The scale is each window's own, so every view of the quilt is told.
+        if (scaleKind) {
+            for (zarn::app::CZARN40View* window : host->views()) {
+                window->setLevelScale(*scaleKind);
+            }
         }
         host->UpdateAllViews(0);
     }
